The stream server tests carry their own socket read loop, although the shared loopback client helpers already provide an equivalent bounded read. Keep just one, so that its limits cannot drift apart. Raw exchanges may then wait 20 s for silent servers instead of 15 s.

After sending its parts, the raw exchange collects the server's answer with a hand-written loop. The loop polls for 15000 ms, receives up to 4096 bytes, appends them, and stops on a close, an error or a silent poll. The test support code already has this loop as `answer_of` in `core/loopback_client.h`, with the same buffer size and the same stop conditions. Only the limits differ: `answer_of` waits 20 s for data and allows 100000 rounds, while the local loop allows 1000. Two copies with different limits mean that a correction to one can easily miss the other.

I return `vone::test::answer_of(connection->get())` directly. Giving `answer_of` a timeout parameter would keep the 15 s wait, but it would change a shared header for a difference that only matters when the server has stalled. The connection is still owned by `connection` during the call, so the descriptor stays open until the whole answer has been read. `poll.h` and `sys/socket.h` serve the socket calls of this loop, and `core/loopback_client.h` includes both headers itself, so the direct includes are no longer needed here.

Take a server that sends "abc" in one segment, "def" in a second, and then closes. The present loop returns "abcdef" as soon as `recv` gives 0, and `answer_of` returns the same text at the same point. If the server sends "abc" and then neither sends nor closes, both return "abc", but the present loop gives up after 15 s of silence and the new call after 20 s. The read cap also rises, from 1000 × 4096 = 4096000 bytes to 409600000 bytes, which should not matter for the small answers these tests probably expect.

No new case is needed, because the existing exact comparisons of raw answers should pin down the result. One thing still has to be checked: a test that measures how long a silent connection stays open needs an upper bound below 20 s, so that a server that fails to close is still caught. The longer wait only makes such a failure appear later.

@@ -14,8 +14,6 @@
 #include <fstream>
 #include <thread>
 #include <nlohmann/json.hpp>
-#include <poll.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -130,20 +128,9 @@
             EXPECT_TRUE(vone::core::send_all(connection->get(), part));
             std::this_thread::sleep_for(30ms); // separate segments, the case being tested
         }
-        std::string answer;
-        char buffer[4096];
-        // Reading stops when the server closes (recv returns 0), on an error, or after 15 s with
-        // nothing to read, at most 1000 reads of 4096 bytes.
-        for (int i = 0; i < 1000; ++i) {
-            pollfd entry { connection->get(), POLLIN, 0 };
-            if (::poll(&entry, 1, 15000) <= 0)
-                break;
-            auto const got = ::recv(connection->get(), buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-        return answer;
+        // The shared bounded read: it stops when the server closes, on an error, or after 20 s with
+        // nothing to read.
+        return vone::test::answer_of(connection->get());
     }
 
     // For example, bytes_of(990, 10) starts at 990 % 26 = 2 and gives "cdefghijkl".
